In the PDF test that checks hex numbers on every page, the check that a page's line names the page is satisfied by the word "Page" alone. An export that printed the same page number on every sheet, or a wrong total, would still pass. The test should require each page's line to give that page's own number and the document's page count, since users assemble the sheets by them.

The comment in the test says that the page's line names it, but the loop below only sets `named` when some word on the page equals "Page". Neither the page's index `p` nor `count` is compared with anything on the page; `p` only picks the page whose words are read and appears in the failure message. The check therefore proves that a page line exists, not that it belongs to the page it stands on. That is a hole in the test's logic, because a wrong number is exactly the mistake that would spoil assembling the sheets.

Suppose `count` is 4 and the second page, with `p` equal to 1, reads "Page 1 of 4: row 1, column 2". Under the present lines `named` becomes true and the test passes. Under the new lines the expected start is "Page 2 of 4:", the line found starts with "Page 1 of 4:", and the test fails and shows that line. A correct second page starts with "Page 2 of 4:" and passes. A page without the word "Page" gives an empty line, so it still fails as it does today.

Looking for the number as a separate word anywhere on the page would be too weak, because the same line also gives a row and a column, and a bare "1" could be the column. The words have to be read together as a line. I could take the words that follow "Page" in the order the tool lists them, but each `Word` already has its `Top` and `CentreX`, so position is the firmer basis. `PageLine` finds "Page", collects the words whose top lies within one point of its top and that do not stand to its left, and joins them from left to right. A `std::map` keyed by `CentreX` gives that order without a separate sort.

The one disturbance I want to guard against is a hex number at the same height. Text extraction probably also reports labels that clipping hides, so a number from a hex cut by the bottom of the map could turn up among the words of the page's line. The test already has `numbers`, the map of the battlefield's hex labels, so I pass it in and skip any word found there. The page line's own words, such as "Page", "2" and "4:", should not collide with those labels, which give a column and a row run together.

I compare only the start of the line, up to the colon after the total. The row and column depend on how the map is cut into pages, which the layout tests cover with `PlanPages`, and repeating that arithmetic here would tie this test to a second subject. The total comes from `count`, which is the page count read from the PDF itself, so a wrong total is caught as well as a wrong number. The hex spacing checks just above stay as they are.

@@ -86,6 +86,28 @@
     for (int Y = 1; Y <= m.TotalHeight; ++Y)
         for (int X = 1; X <= m.TotalWidth; ++X) numbers[QString::fromStdString(HexLabel(m, X, Y))] = {X, Y};
     return numbers;
+}
+
+// The line that names a page ("Page 3 of 4: row 1, ..."), its words from left to
+// right with one space between them; empty when the page has none. Hex numbers
+// that stand at the same height are passed over.
+QString PageLine(const PdfPage& page, const std::map<QString, std::pair<int, int>>& numbers) {
+    const Word* first = nullptr;
+    for (const Word& word : page) {
+        if (word.Text == QLatin1String("Page")) {
+            first = &word;
+            break;
+        }
+    }
+    if (!first) return {};
+    std::map<double, QString> line;  // by the words' centres
+    for (const Word& word : page) {
+        const bool beside = std::abs(word.Top - first->Top) < 1 && word.CentreX >= first->CentreX;
+        if (beside && numbers.find(word.Text) == numbers.end()) line[word.CentreX] = word.Text;
+    }
+    QStringList texts;
+    for (const auto& [centre, text] : line) texts.push_back(text);
+    return texts.join(QLatin1Char(' '));
 }
 
 // A battlefield of 2 x 2 sheets of 15 x 17 hexes, with an elevation label.
@@ -228,10 +250,10 @@
             }
             EXPECT_GT(rowPairs, 0) << "page " << p + 1;
             EXPECT_GT(columnPairs, 0) << "page " << p + 1;
-            // The page's line names it.
-            bool named = false;
-            for (const Word& word : pages[p]) named = named || word.Text == QLatin1String("Page");
-            EXPECT_TRUE(named) << "page " << p + 1;
+            // The page's line names it, by its own number and the number of pages.
+            const QString line = PageLine(pages[p], numbers);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Page %1 of %2:").arg(p + 1).arg(count)))
+                << "page " << p + 1 << ": " << qPrintable(line);
         }
     }
 }
